The exactness tests run the engine with two channels and a two-channel impulse. The partition planner schedules its transforms per channel, so the schedule with one or four channels is not compared with the true convolution, and neither is a mono impulse feeding several channels.

Please cover a mono engine, a stereo engine with a mono impulse, and a four-channel engine with a four-channel and with a mono impulse. Use impulses that reach the top level of a long layout, at the block sizes of the layout tests. Hold them to the same 1e-5 error limit, and keep the existing stereo checks as strict as they are.

The exactness tests take their channel count from `kChannels`, which is 2. Input and impulse are both made with `RandomPlanar(kChannels, ...)`, and the comparison pairs `output[channel]`, `input[channel]` and `impulse[channel]`. That is a good check for a stereo engine with a stereo impulse, but it says nothing about any other arrangement of channels.

This matters because the channel count is more than a repeat factor in this engine. `CPartitionPlanner::PlanPhases` and `PlanTopShares` both take the number of channels, and they give each channel its own phases and its own share of the older top partitions so that the load stays even. With one channel there is nothing to spread across channels. With four channels more tasks compete for the same blocks of a period, so the planner has to place them differently. A mistake in reading a chunk at the wrong phase could therefore appear at one channel count and stay hidden at two.

The second gap is the mono impulse. `LoadProcessedImpulse` accepts either one impulse channel or as many as the engine has. With one, I expect every engine channel to be convolved with that same impulse, since nothing else would be sensible for a mono response. The seam only documents that the call is accepted, so this expectation is an inference from the interface, and the new cases pin it down.

The comparison as it stands cannot express that case. For a two-channel engine with a mono impulse, `impulse` holds one vector, and the second pass of the loop would read `impulse[1]`, which is past its end. Some place has to decide which impulse channel belongs to which output channel, and I want that decision made once.

So I move the comparison into `ExpectDelayedConvolution`, which takes the output, the input, the impulse and the delay. It uses `impulse[0]` for all channels when the impulse is mono, and `impulse[channel]` otherwise. The three existing loops become calls to it. I could leave them alone and write a fourth loop for the new cases, but then the file would hold four copies of one rule with one of them slightly different. The limit stays `1e-5`, the message still names the channel, and the delays stay `b` in two tests and `kBlock + kPreDelay` in the pre-delay test.

The helper loops over `output.size()` instead of `kChannels`. For the existing tests this is the same count, because the input is created with `kChannels` channels and `ProcessInBlocks` starts its output as a copy of the input. It also asserts that the impulse has either one channel or as many as the output, so a badly built case fails with a clear message instead of indexing out of range. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` around each call still tells which block size and impulse, or which host pattern, it belongs to.

For the cases themselves I considered making the channel setup a second parameter of the existing suites. That would multiply every impulse length, every layout and both stored lengths by the number of setups, and the file already leaves out long rows for large blocks to keep the run short. What the channel count influences is the schedule, and one long layout per block size exercises the schedule across its levels. I therefore add one test to `ConvolverLayoutExactnessTest`, which reuses its block sizes 16, 256, 4096 and 16384.

The setups are listed in `kChannelSetups`: 1 engine channel with 1 impulse channel, 2 with 1, 4 with 4, and 4 with 1. The stereo pair is missing on purpose, because the other tests already cover it. Four channels stay below the engine's limit of eight impulse channels, so I expect `Initialize` to accept them, and the test asserts that it does.

The layout comes from a stored length of 400000 samples, while the impulses are much shorter. The test asks the planner for the longest partition `m` and asserts that the engine uses the same. The lower levels cover `2 * m - 2 * b` samples, so an impulse one sample longer than that ends in the first top partition, and one that is `2 * m + 5` samples longer ends in the third. The first case has no older top partitions to share out between blocks, and the second has two, which is what the per-channel shares are for.

Taking block size 16384 as an example, `m` can only be 16384, because that is also the longest partition the planner allows. The top level then starts at sample 0, and the two impulses have 1 and 32773 samples. The longer one gets an input of 32773 + 65536 + 32768 = 131077 samples, so the run goes on for several periods after the impulse has ended. At block size 4096 with `m` equal to 16384, the top level would start at 24576 and the impulses would have 24577 and 57349 samples. None of these inputs meets a one-channel or four-channel engine today, whereas the new test compares each of their output channels with the direct convolution.

`RandomPlanar` shifts the seed for each channel, so the inputs of one case differ from each other. This is important for the mono impulse: if the engine swapped two channels or fed the first input to all of them, the outputs would no longer match their own inputs and the error would be far above the limit. With identical inputs such a fault would pass unnoticed.

Each setup uses one engine for both impulse lengths, so the second load also follows a finished run with the same channel count. The helper relies on `RelativeConvolutionError`, which requires the first `delay` output samples to be exactly zero, so history left over from the first impulse would make the second comparison fail. I also count failed `Process` calls in the new test and expect none, so that a refused block is reported as such and not only as a large error.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr int kChannels = 2;
+
+// Channels of the engine and of its impulse, besides the stereo pair that the
+// other tests use. An impulse of one channel serves every engine channel.
+struct ChannelSetup
+{
+    int engine;
+    int impulse;
+};
+constexpr ChannelSetup kChannelSetups[] = {{1, 1}, {2, 1}, {4, 4}, {4, 1}};
 
 struct ExactnessCase
 {
@@ -41,6 +50,19 @@
         lengths.push_back(6 * b + 5 * m + 3);
     lengths.erase(std::remove(lengths.begin(), lengths.end(), 0), lengths.end());
     return {blockSize, lengths};
+}
+
+// Expects each output channel to be the convolution of its input with its
+// impulse channel (the only one of a mono impulse), `delay` samples late.
+void ExpectDelayedConvolution(const Planar& output, const Planar& input, const Planar& impulse, int delay)
+{
+    ASSERT_TRUE(impulse.size() == 1 || impulse.size() == output.size());
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+    {
+        const std::vector<float>& response = impulse.size() == 1 ? impulse[0] : impulse[channel];
+        EXPECT_LT(RelativeConvolutionError(output[channel], input[channel], response, delay), 1e-5)
+            << "channel " << channel;
+    }
 }
 
 class ConvolverExactnessTest : public testing::TestWithParam<int>
@@ -79,11 +101,7 @@
             // Several top periods past the end of the impulse.
             const Planar input = RandomPlanar(kChannels, length + 4 * m + 2 * b, seed++);
             const Planar output = ProcessInBlocks(engine.get(), input, {b});
-            for (int channel = 0; channel < kChannels; ++channel)
-            {
-                EXPECT_LT(RelativeConvolutionError(output[channel], input[channel], impulse[channel], b), 1e-5)
-                    << "channel " << channel;
-            }
+            ExpectDelayedConvolution(output, input, impulse, b);
         }
     }
 }
@@ -152,11 +170,42 @@
             // Past the impulse by more than the longest period.
             const Planar input = RandomPlanar(kChannels, length + 4 * m + 2 * b, seed++);
             const Planar output = ProcessInBlocks(engine.get(), input, {b});
-            for (int channel = 0; channel < kChannels; ++channel)
-            {
-                EXPECT_LT(RelativeConvolutionError(output[channel], input[channel], impulse[channel], b), 1e-5)
-                    << "channel " << channel;
-            }
+            ExpectDelayedConvolution(output, input, impulse, b);
+        }
+    }
+}
+
+// The planner schedules the transforms and the older top partitions per
+// channel: a long layout stays exact with other numbers of channels, for
+// impulses that end in the first and in the third top partition.
+TEST_P(ConvolverLayoutExactnessTest, LongLayoutIsExactForOtherChannelSetups)
+{
+    const int b = GetParam();
+    constexpr int kRate = 48000;
+    constexpr int kStored = 400000;
+    const int m = CPartitionPlanner::ChooseMaxPartLength(b, kStored, static_cast<float>(kRate));
+    const int topStart = 2 * m - 2 * b;
+
+    uint32_t seed = 1000;
+    for (const ChannelSetup& setup : kChannelSetups)
+    {
+        EngineHandle engine;
+        ASSERT_EQ(engine->Initialize(kRate, setup.engine, b), kQuorinNoError);
+        ASSERT_EQ(engine->SetParameter(kQuorinNormalize, 0.0f), kQuorinNoError);
+        for (int length : {topStart + 1, topStart + 2 * m + 5})
+        {
+            SCOPED_TRACE(testing::Message() << "B " << b << ", channels " << setup.engine << ", impulse channels "
+                                            << setup.impulse << ", impulse " << length);
+            const Planar impulse = RandomPlanar(setup.impulse, length, seed++);
+            ASSERT_EQ(LoadImpulse(engine.get(), impulse, kStored), kQuorinNoError);
+            ASSERT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
+            ASSERT_EQ(Access::MaxPartLength(engine.get()), m);
+
+            const Planar input = RandomPlanar(setup.engine, length + 4 * m + 2 * b, seed++);
+            int failures = 0;
+            const Planar output = ProcessInBlocks(engine.get(), input, {b}, &failures);
+            EXPECT_EQ(failures, 0);
+            ExpectDelayedConvolution(output, input, impulse, b);
         }
     }
 }
@@ -226,13 +275,7 @@
         if (reference.empty())
         {
             reference = output;
-            for (int channel = 0; channel < kChannels; ++channel)
-            {
-                EXPECT_LT(RelativeConvolutionError(output[channel], input[channel], impulse[channel],
-                                                   kBlock + kPreDelay),
-                          1e-5)
-                    << "channel " << channel;
-            }
+            ExpectDelayedConvolution(output, input, impulse, kBlock + kPreDelay);
         }
         else
         {
